In the settings popup, a player who sees the version but not the ads opt-out line gets an empty strip between the buttons and the version, and a panel that is too tall for its content. Close that gap: the version should then sit higher and the panel should end below it with the usual margin. Popups showing both optional lines, just one opt-out line, or neither should look as they do today.

FitPanel picks the lowest active line and ends the panel kMargin below it. The opt-out line's lower edge is kPrivacyBottom, -2.75, and the version's is kVersionBottom, -3.3. The version is built at a fixed y of -3.15, which leaves room for the opt-out line above it. When the opt-out line is inactive, nothing moves the version up, so its empty slot stays inside the panel. The combination is an ordinary one, because the opt-out line is meant for players in the EU and the version for test profiles, so a test profile outside the EU gets it.

Take that case under the present lines: lowest becomes -3.3, bottom is -3.75 and the panel is (3.5 + 3.75) * 100 = 725 pixels high, exactly as if both lines were there. I want the version to move up by the distance between the two lower edges, 0.55, so that its own lower edge lands at -2.75. Its y becomes -2.6, bottom becomes -3.2 and the height becomes 670, the same as for the opt-out line alone. The form's offset follows from bottom without further work: 0.5 * (-3.75 + 3.2) = -0.275, so the popup stays in the middle.

Changing only the panel's height would not help, because the version would then hang over the panel's lower edge. Aligning the version's centre with the opt-out line's centre is another option, but the two texts differ in height, so it would need one more edge value for the version. Aligning the lower edges reuses kPrivacyBottom and keeps the margin correct by construction. FitPanel is the right place for the move, since it already reads both active flags and has to agree with the label's position when it chooses the height.

The label's y has to be set on each pass in which the version shows, computed from its built position and not from its current one. Otherwise a second opening could lift it again, or leave it raised once the opt-out line is back. That calls for the built y as a named value shared by Build and FitPanel, so the two cannot drift apart. Only y changes; x and z are read from the label and kept. Two comments also stop being true, because the 725 height and the -3.75 edge now belong to the case where both lines show, so I reword them.

A test should cover the four combinations of the two lines. With neither, the height stays 591; with the opt-out line alone it stays 670; with both it stays 725 and the version sits at -3.15. With the version alone, the height is 670 and the version sits at -2.6. It is also worth fitting the same popup twice, first without the opt-out line and then with it, and checking that the version returns to -3.15. These comparisons need a small float tolerance.

@@ -56,21 +56,35 @@
 // buttons, the opt-out line and the version, and the margin the panel keeps below the lowest.
 constexpr float kPanelTop = 3.5f, kHeaderTop = 3.76f;
 constexpr float kButtonsBottom = -1.96f, kPrivacyBottom = -2.75f, kVersionBottom = -3.3f, kMargin = 0.45f;
-// The panel's lower edge when the version shows: -3.3 - 0.45 = -3.75. The form sits at y 0 for
-// this size, and smaller panels are shifted relative to it.
+// The version's middle when it stands below the opt-out line; its lower edge is then
+// kVersionBottom.
+constexpr float kVersionY = -3.15f;
+// The panel's lower edge when both optional lines show: -3.3 - 0.45 = -3.75. The form sits at y 0
+// for this size, and smaller panels are shifted relative to it.
 constexpr float kFullBottom = kVersionBottom - kMargin;
 }  // namespace
 
 void SettingPopupHandler::FitPanel() {
   if (!panel) return;
-  // The checks run from top to bottom, so the lowest active line wins. If the version shows
-  // without the opt-out line, the panel still reaches down to the version.
+  const bool privacyShown = privacyNotice && privacyNotice->gameObject()->activeSelf();
+  const bool versionShown = currentVersionLabel && currentVersionLabel->gameObject()->activeSelf();
+  // The checks run from top to bottom, so the lowest active line wins.
   float lowest = kButtonsBottom;
-  if (privacyNotice && privacyNotice->gameObject()->activeSelf()) lowest = kPrivacyBottom;
-  if (currentVersionLabel && currentVersionLabel->gameObject()->activeSelf()) lowest = kVersionBottom;
+  if (privacyShown) lowest = kPrivacyBottom;
+  if (versionShown) {
+    // Without the opt-out line the version moves up into its place, so no gap is left under the
+    // buttons: its lower edge goes from -3.3 to -2.75 and its middle from -3.15 to -2.6.
+    lowest = privacyShown ? kVersionBottom : kPrivacyBottom;
+    rt::Transform* version = currentVersionLabel->transform();
+    rt::Vector3 at = version->localPosition();
+    // Counted from kVersionY rather than from the present place, so opening again does not lift
+    // the line further, and it comes back down when the opt-out line shows.
+    at.y = kVersionY + (lowest - kVersionBottom);
+    version->SetLocalPosition(at);
+  }
   const float bottom = lowest - kMargin;
   // Form units become pixels at 100 to one. With only the buttons, bottom is -1.96 - 0.45 = -2.41
-  // and the height (3.5 + 2.41) * 100 = 591; with the version it is 725.
+  // and the height (3.5 + 2.41) * 100 = 591; with one optional line it is 670, with both 725.
   panel->SetDimensions({kPanelWidth, (kPanelTop - bottom) * 100.f});
   // The position is the panel's middle, halfway between its edges, so the top edge stays at 3.5
   // whatever the height: with only the buttons the middle is at 0.545.
@@ -191,6 +205,7 @@
   item->SendMessageOnClickMethodName = "OnClickPrivacyNotice";
 
   // Stays empty until ShowCurrentVersion fills it, and is hidden when cheats are not enabled.
-  h->currentVersionLabel = PopupKit::Text(form, "currentVersionLabel", "", {0.f, -3.15f, -0.1f}, 0.26f, SmallKit::kMuted, false);
+  // FitPanel raises it when the opt-out line above it is hidden.
+  h->currentVersionLabel = PopupKit::Text(form, "currentVersionLabel", "", {0.f, kVersionY, -0.1f}, 0.26f, SmallKit::kMuted, false);
   return f.member;
 }
